The export command always writes every top-level key of the JSON, including all 500 channels, even when someone wants only the selcall settings or only the channels. The rest must then be cut out by hand, although import already accepts files with keys left out. Let export take `--only KEY,...` and write just those top-level keys, in their usual order, with blanks around a name ignored. An empty or unknown name should be refused as a usage error, with no JSON written, and an unknown one should also bring the list of valid keys. The usage line and summary should mention the option. Without it, the JSON stays as it is.

RunExport knows a single option, `-o`, and hands the complete result of RecordsToJson to FormatJson. That result is one object with a top-level key per record: FwVersion, Channels, Sel, Alignment and so on. Channels alone is an array of 500 objects, and each tuner table adds 250 more. Whoever wants to look at Opt, or to keep only the channel list in a text file, gets all of it.

The other direction is already prepared for less. The summary of kImport says that keys left out keep the values of a new document, and RecordsFromJson leaves a field alone when its key is missing. So a JSON file with only some keys is a legitimate input today, but export has no way to produce one. That asymmetry is the gap I want to close.

I choose an option that names top-level keys, because those are the units the JSON layout has and the user sees them in any full export. Going deeper, to single channels or to fields such as Sel.KillId, needs a path syntax. Cutting pieces out of arrays also clashes with the rule that lists have their exact length, so import would probably refuse the result. Whole records avoid both problems.

The names come as one comma-separated value, not as a repeated option. The contract of ReadArgs settles this: an option that appears a second time is refused, so `--only Sel --only Opt` cannot work without changing the shared parser. With a comma list, the existing Option struct is enough. I give it both a value and a given flag, in the same way as `-o`.

I need the flag and not just a test for an empty string. If `--only=` reaches RunExport with an empty value, treating that as "option absent" would export everything, which is the opposite of what was asked. With someKeys set, the empty value goes through SplitKeys and is refused with the message in kEmptyKey. A script whose variable happens to be empty then fails visibly.

SplitKeys walks from comma to comma and ignores blanks around each name, since a quoted `"Sel, Opt"` is a natural thing to type. For that value the first name is Sel. The second search starts at position 4, skips the blank and yields Opt. For `Sel,` the second search starts at position 4 with nothing after it, so find_first_not_of returns npos, which is not below the end, and the value is refused. A doubled comma ends the same way.

Whether a name exists is a different question, and I do not want a second list of record names in this file to answer it. Such a list would have to follow every change to RecordsToJson and would go stale silently. The object that RecordsToJson returns already holds the names, so KeepKeys checks against that object, and KeyNames builds the list in the error message from it.

The price is the moment of the check. The form of the value can be judged together with the other arguments, but an unknown name is only noticed once the JSON exists, so after the data file has been read. If the file cannot be read, that failure is reported first. I accept this, because the check still comes before WriteOutput: an existing file given with `-o` is not touched when a name is wrong. Converting a blank TMVmem just to learn the names earlier would do a full conversion for a small gain.

KeepKeys first looks at every requested name and only then builds the reduced object, so an error never leaves a half-filtered result. It walks the full object, not the user's list. `--only Sel,Opt` therefore writes Opt before Sel, as a full export does, and two partial exports of the same records compare cleanly whatever order was typed. A name given twice simply matches once, so it needs no error of its own.

Two command lines show the difference. Today `export radio.m53 --only Sel,Opt` fails in ReadArgs with an unknown option problem and exit status 1. Afterwards it writes an object with the two keys Opt and Sel. `export radio.m53 --only Channels,Foo` is refused today for the same reason, and afterwards with "unknown key Foo after --only; the keys are " followed by the names, still with status 1 through UsageError. Matching is exact, so `sel` counts as unknown, but the list in the message shows the right spelling.

Without `--only`, keys stays empty, KeepKeys is not called, and FormatJson receives exactly what RecordsToJson returned. The call of TakeUndecodedFields also stays ahead of the conversion. This matters for partial exports too, because the selcall flag belongs to Sel and must carry the value from the file's bytes when only Sel is requested.

One consequence belongs in the comment at the top. Importing a partial file gives a data file whose other records are those of a new document; it does not merge into an existing one. That is how import already behaves, and I leave it alone, but a reader of the new option should meet the fact there. The usage text and summary of kExport change as well, so any check that compares the help output literally probably has to follow.

Tests should pin down the order of the keys for `Sel,Opt`, the blank after a comma, and the refusal of `Sel,` and of an unknown name with an `-o` file left untouched. A useful round trip exports only Sel, imports it, exports Sel again and compares the two texts. An export without the option should be compared with the full FormatJson text, to show that the default output is unaffected.

@@ -1,4 +1,7 @@
 // The data file commands: new, export (data file to JSON) and import (JSON to data file).
+//
+// export --only writes just the named top-level keys. import takes such a file too: the records
+// whose keys are left out are then those of a new document, not those of the exported file.
 
 #include "CliCommand.h"
 #include "RecordsJson.h"
@@ -8,7 +11,9 @@
 #include "model/U_E2prom.h"
 #include "model/U_FileAccess.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace mv53::cli {
 
@@ -20,6 +25,12 @@
 constexpr const char* kNotJson = ": not valid JSON: ";
 constexpr const char* kCannotWriteJson = "Cannot write the JSON file ";
 
+// The problems with the names after --only. The refused name stands between kUnknownKey and
+// kKnownKeys; the names that the JSON has follow kKnownKeys.
+constexpr const char* kEmptyKey = "--only has an empty key name";
+constexpr const char* kUnknownKey = "unknown key ";
+constexpr const char* kKnownKeys = " after --only; the keys are ";
+
 // The parser's message without its "[json.exception.parse_error.101] " prefix; it names the
 // line and column.
 std::string ParseErrorText(const nlohmann::json::parse_error& e)
@@ -37,8 +48,9 @@
 
 const CliCommand kNew{"new", "new FILE",
                       "writes the data file of a new document (default channels and settings)", &RunNew};
-const CliCommand kExport{"export", "export FILE [-o OUT.json]",
-                         "writes the channels and settings of a data file as JSON (standard output without -o)",
+const CliCommand kExport{"export", "export FILE [-o OUT.json] [--only KEY,...]",
+                         "writes the channels and settings of a data file as JSON (standard output without -o); "
+                         "--only writes just the named top-level keys",
                          &RunExport};
 const CliCommand kImport{"import", "import IN.json FILE",
                          "writes a data file from JSON; keys left out keep the values of a new document",
@@ -53,6 +65,55 @@
     // When fewer are given, the first one not given is named: import with only IN.json gives
     // "missing FILE".
     return files.size() < what.size() ? Missing(what[files.size()]) : std::string();
+}
+
+// Splits the value of --only at its commas, without the blanks around each name: the problem
+// with the value, or an empty text.
+std::string SplitKeys(const std::string& value, std::vector<std::string>& keys)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? value.size() : comma;
+        // npos, when only blanks are left, is not below end either.
+        const std::size_t first = value.find_first_not_of(' ', begin);
+        if (first >= end)
+            return kEmptyKey;
+        const std::size_t last = value.find_last_not_of(' ', end - 1);
+        keys.push_back(value.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return std::string();
+        begin = comma + 1;
+    }
+}
+
+// The top-level keys of json in their order, separated by ", ".
+std::string KeyNames(const Json& json)
+{
+    std::string names;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!names.empty())
+            names += ", ";
+        names += it.key();
+    }
+    return names;
+}
+
+// Leaves only the top-level keys named by keys in json, in the order that json has them: the
+// problem with the first name that json does not have (json is then unchanged), or an empty text.
+std::string KeepKeys(const std::vector<std::string>& keys, Json& json)
+{
+    for (const auto& key : keys) {
+        if (!json.contains(key))
+            return kUnknownKey + key + kKnownKeys + KeyNames(json);
+    }
+    Json kept = Json::object();
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) != keys.end())
+            kept[it.key()] = std::move(it.value());
+    }
+    json = std::move(kept);
+    return std::string();
 }
 
 int RunNew(const Args& args)
@@ -72,9 +133,16 @@
     std::string outPath;
     bool toFile = false;
     std::vector<std::string> files;
-    std::string problem = ReadArgs(args, {{"-o", &outPath, &toFile}}, files, 1);
+    std::string only;
+    bool someKeys = false;
+    std::string problem =
+        ReadArgs(args, {{"-o", &outPath, &toFile}, {"--only", &only, &someKeys}}, files, 1);
     if (problem.empty() && files.empty())
         problem = Missing("FILE");
+    // An empty value after --only is refused; it does not stand for all keys.
+    std::vector<std::string> keys;
+    if (problem.empty() && someKeys)
+        problem = SplitKeys(only, keys);
     if (!problem.empty())
         return UsageError(kExport, problem);
     const std::string& file = files.front();
@@ -86,7 +154,14 @@
         return 1;
     // This puts the LCD test and selcall flags from the file's bytes into the JSON as well.
     TakeUndecodedFields(image, mem);
-    const std::string text = FormatJson(RecordsToJson(mem));
+    Json json = RecordsToJson(mem);
+    // The names are checked against the keys of the JSON itself, before anything is written.
+    if (someKeys) {
+        problem = KeepKeys(keys, json);
+        if (!problem.empty())
+            return UsageError(kExport, problem);
+    }
+    const std::string text = FormatJson(json);
 
     // Without -o, or with an empty path after it, the JSON goes to standard output.
     return WriteOutput(toFile ? outPath : std::string(), text, kCannotWriteJson);
